In the production period reports, grouping by a person or by 设计单号 or 报价单号 can give several nameless rows. An order with a missing value, one with an empty text and one with only spaces each fall into a different group. Orders with no such value should share a single row, whose key is NULL, so that their quantities and amounts can be read in one place. Filled-in codes should group exactly as they do today.

The person keys and the two number keys hand the bare column to personKey or plainKey, for example a.SellMan or a.DesignCode. A GroupKey's expr is its value per line, and the pivot gives one row per key. To the server, NULL, an empty text and a text of two spaces are three different values. None of them tells the user anything, yet each becomes a group of its own, so the orders without a designer's number or without a checker can be spread over up to three or more rows that look alike.

The cause lies in the expressions this report supplies, so I want to correct it there. personKey and plainKey are shared helpers declared in GroupedReport.h, and changing them would alter other reports that nobody asks to change. Merging the rows after they are loaded would be worse, because the period arrays would have to be added up a second time on the client. A key expression that yields NULL for a blank text lets the server form the right group in the pass it already makes.

For the expression I choose a case over btrim: it returns the column when the trimmed text is not empty, and otherwise falls through to NULL. The shorter nullif(btrim(...), '') would also trim the filled-in codes. That would merge codes that differ only in outer spaces and change key values the user sees today, which is more than the problem calls for. I take NULL rather than an empty text as the common value because it states plainly that there is no key, and the pivot's own description already puts rows without a name last.

Take four orders whose DesignCode is NULL, empty, two spaces and D7. The present expression a.DesignCode gives four distinct keys, three of them blank. The new expression gives NULL, NULL, NULL and D7, so there are two rows, and the first holds three orders. If a fifth order holds D7 followed by a space, it is a separate key from D7 both before and after. A NULL input needs no branch of its own: btrim of NULL is NULL, the comparison is then not true, and the case ends in NULL.

The same rule applies to eight person columns and two number columns, and in each the result column has the same name as the order's column. I therefore write the expression once and let two small local helpers build the keys from the column name. The order of the keys has to stay as it is, because captions are matched to keys by position. The partner, warehouse and department keys are ids rather than texts, so they keep their present form. The three production forms and the benchmark call productionPeriodReport with a unit only, so nothing changes for them at compile time.

A test should pivot by 设计单号 and by one person over orders holding NULL, an empty text and spaces, and expect one row with the summed measure. It should also check that the total row is the same as before, since each order still belongs to exactly one group, and that a code with an outer space keeps its own row. Any code that reads the key column and expects an empty text there would now find NULL; that probably affects nothing, as a missing value could already occur, but it still has to be checked.

@@ -2,6 +2,21 @@
 #include "reports/PeriodReport.h"
 
 namespace decision {
+
+namespace {
+
+// A text column of the order as a key's expression: the text as it stands, or NULL where it is
+// empty or only spaces, so that every order without a value falls into the same group.
+QString orderText(const QString& column)
+{
+    return QStringLiteral("case when btrim(a.%1) <> '' then a.%1 end").arg(column);
+}
+
+// A staff code of the order and a number shown as it is, each under its column's own name.
+reports::GroupKey orderPersonKey(const QString& column) { return reports::personKey(orderText(column), column); }
+reports::GroupKey orderNumberKey(const QString& column) { return reports::plainKey(orderText(column), column); }
+
+} // namespace
 
 // Describes the report as data: captions, group keys and measures, with the unit changing only the
 // title and the first dimension. The expressions read the order alias a alone, so each order
@@ -21,21 +36,22 @@
         + QString::fromUtf8("门店|委托单位,库房,部门,负责人,制单员,打印员,审核员,安全员,质量员,完工人员,成本核算员,设计单号,报价单号")
               .split(QLatin1Char(','));
     // The empty first entry stands for the period itself, which has no group key; it keeps the
-    // thirteen keys level with their captions.
+    // thirteen keys level with their captions. Orders without a person or a number share one row
+    // of that dimension, whether the column is NULL or blank.
     k.dimensions = {std::nullopt,
                     partnerKey(QStringLiteral("a.ClientID")),
                     storeKey(QStringLiteral("a.StoreID")),
                     departKey(QStringLiteral("a.DepartID")),
-                    personKey(QStringLiteral("a.SellMan"), QStringLiteral("SellMan")),
-                    personKey(QStringLiteral("a.InputMan"), QStringLiteral("InputMan")),
-                    personKey(QStringLiteral("a.PrintMan"), QStringLiteral("PrintMan")),
-                    personKey(QStringLiteral("a.CheckMan"), QStringLiteral("CheckMan")),
-                    personKey(QStringLiteral("a.SafeMan"), QStringLiteral("SafeMan")),
-                    personKey(QStringLiteral("a.MassMan"), QStringLiteral("MassMan")),
-                    personKey(QStringLiteral("a.SuccEndMan"), QStringLiteral("SuccEndMan")),
-                    personKey(QStringLiteral("a.CBHSMan"), QStringLiteral("CBHSMan")),
-                    plainKey(QStringLiteral("a.DesignCode"), QStringLiteral("DesignCode")),
-                    plainKey(QStringLiteral("a.MadeBaoCode"), QStringLiteral("MadeBaoCode"))};
+                    orderPersonKey(QStringLiteral("SellMan")),
+                    orderPersonKey(QStringLiteral("InputMan")),
+                    orderPersonKey(QStringLiteral("PrintMan")),
+                    orderPersonKey(QStringLiteral("CheckMan")),
+                    orderPersonKey(QStringLiteral("SafeMan")),
+                    orderPersonKey(QStringLiteral("MassMan")),
+                    orderPersonKey(QStringLiteral("SuccEndMan")),
+                    orderPersonKey(QStringLiteral("CBHSMan")),
+                    orderNumberKey(QStringLiteral("DesignCode")),
+                    orderNumberKey(QStringLiteral("MadeBaoCode"))};
     // The constant 1 adds one per order and so counts them. The flags after the expression are
     // money, then cost.
     k.measures = {{QStringLiteral("笔数"), QStringLiteral("1")},
